The tests for removing pending files on an interrupt repeat the code that starts a child process and collects its wait status, once in `InterruptedWriter` and once in the ignored-signal test. The interrupt cases also describe the expected directory through a flag, which the loop then translates into a list of names. Please simplify this so that the process handling exists once and each case states directly which entries should remain. The cases, the signals, the checks and the child's exit codes must stay as they are, so that a failure still means what it means today.

Both tests depend on observing a process from outside, because the subject is what happens when a signal arrives. Today `InterruptedWriter` calls `::fork()`, runs the child's steps inside `if (child == 0)`, and then calls `::waitpid` and returns the status. `IgnoredSignalStaysIgnored` contains the same skeleton, with only the steps in the middle being different. Anyone adding a third test of this sort would have to copy it again, including the detail that the child must leave through `::_exit` and never fall through into the parent's part of the test.

That last detail is the strongest reason to have the skeleton once. A child that returned normally from the `if` block would carry on as a second copy of the test program. At present each body has to remember its own final `::_exit`: code 13 in one and code 0 in the other. If one function runs the body and passes its result to `::_exit`, any body that returns a value ends the child correctly.

I will therefore add a small template, `ChildStatus`, that takes a callable, runs it in the child and gives the parent the raw wait status. It should return the status rather than a decoded result, because the two tests ask different questions of it: one uses `WIFSIGNALED` and `WTERMSIG`, the other `WIFEXITED` and `WEXITSTATUS`. A template parameter is enough for the callable, so `std::function` would only add a type that nothing here needs.

The call to `removePendingFilesOnInterrupt()` also appears in both children, and it is tempting to move it into the shared function. I will leave it in the bodies. The ignored-signal test must set `SIG_IGN` for `SIGHUP` before the handlers are installed, since that order is exactly what it examines. A shared function that installed them first would change the test's meaning, and an option to control the order would be worse than the one repeated line.

Turning the `::_exit` calls into `return` statements has one side effect to consider. `::_exit` skips the destructor of the local `AtomicFileWriter`, whereas returning from the lambda runs it, and a writer destroyed without a commit removes its temporary file. This matters only if `::raise` fails to end the process, when the child would clean up before exiting with 13. That cannot hide a failure, because `ASSERT_TRUE(WIFSIGNALED(status))` stops the test on such a status before the directory is compared. When the signal does end the process, the lambda never returns and the destructor does not run, just as now.

The other awkward part is the `targetExists` column. The loop turns it into either `{"page.lim", "unrelated"}` or `{"unrelated"}` with a conditional expression, so a reader has to combine the table with code further down to learn what a case expects. Replacing the flag with a vector of names puts the whole expectation in the row and lets the loop compare `DirectoryEntries(dir.path())` with it directly. `DirectoryEntries` gives sorted names, so the committed row must list `page.lim` before `unrelated`. Since the table then has a `std::vector` member, I will include `<vector>` here instead of relying on another header to bring it in.

Take the case with `Stage::Written` and `SIGINT`. The child opens the writer, writes 100000 bytes and raises the signal. Under the present lines the flag is false, so the expected list becomes `{"unrelated"}`; under the new lines the row holds `{"unrelated"}` itself. The wait status is checked against `SIGINT` in both. For `Stage::Committed` with `SIGTERM`, the flag is true and yields `page.lim` and `unrelated`, which are the two names the new row contains.

For the ignored signal, the child survives `::raise(SIGHUP)` and today calls `::_exit(0)`. With the shared function its body returns 0, which becomes the argument of `::_exit`, so the parent again sees a normal exit with code 0. Codes 10, 11 and 12 for a failed open, write and commit travel the same way, and the message that prints `WEXITSTATUS(status)` keeps its use. The result of `::fork()` is still compared only with 0, as it is now; handling a failed fork would be a separate change in behaviour.

No new test is called for, since the existing ones already pin down what must survive: five interrupt cases with their signal and remaining files, and one ignored signal with its exit code. What needs care is that all five rows keep their stage and signal, and that none of the assertions is weakened on the way.

@@ -9,10 +9,24 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using Tess::Platform::AtomicFileWriter;
 
 namespace {
+
+// Runs `body` in a child process, which exits with the code `body` returns
+// unless a signal ends it first; gives the child's wait status.
+template <typename Body>
+int ChildStatus(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
 
 // What a child process has done when the signal reaches it.
 enum class Stage { Opened, Written, Committed };
@@ -21,22 +35,18 @@
 // gives the child's wait status.
 int InterruptedWriter(const std::string& target, Stage stage, int signalNumber)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return ChildStatus([&] {
         Tess::Platform::removePendingFilesOnInterrupt();
         AtomicFileWriter file;
         if (!file.open(target.c_str()))
-            ::_exit(10);
+            return 10;
         if (stage != Stage::Opened && !file.write(std::string(100000, 'p')))
-            ::_exit(11);
+            return 11;
         if (stage == Stage::Committed && !file.commit())
-            ::_exit(12);
+            return 12;
         ::raise(signalNumber);
-        ::_exit(13);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+        return 13;  // not reached: the signal ends the process
+    });
 }
 
 // An interrupt part way removes the temporary file and still ends the
@@ -47,10 +57,13 @@
     const struct {
         Stage stage;
         int signalNumber;
-        bool targetExists;
+        std::vector<std::string> remaining;
     } cases[] = {
-        {Stage::Opened, SIGTERM, false},   {Stage::Written, SIGTERM, false}, {Stage::Written, SIGINT, false},
-        {Stage::Written, SIGHUP, false},   {Stage::Committed, SIGTERM, true},
+        {Stage::Opened, SIGTERM, {"unrelated"}},
+        {Stage::Written, SIGTERM, {"unrelated"}},
+        {Stage::Written, SIGINT, {"unrelated"}},
+        {Stage::Written, SIGHUP, {"unrelated"}},
+        {Stage::Committed, SIGTERM, {"page.lim", "unrelated"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(static_cast<int>(c.stage)) + ", signal " +
@@ -60,24 +73,19 @@
         const int status = InterruptedWriter(dir.file("page.lim"), c.stage, c.signalNumber);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signalNumber);
-        const std::vector<std::string> expected =
-            c.targetExists ? std::vector<std::string>{"page.lim", "unrelated"} : std::vector<std::string>{"unrelated"};
-        EXPECT_EQ(DirectoryEntries(dir.path()), expected);
+        EXPECT_EQ(DirectoryEntries(dir.path()), c.remaining);
     }
 }
 
 // A signal the process ignores stays ignored.
 TEST(PendingFiles, IgnoredSignalStaysIgnored)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = ChildStatus([] {
         std::signal(SIGHUP, SIG_IGN);
         Tess::Platform::removePendingFilesOnInterrupt();
         ::raise(SIGHUP);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 0;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
